A boot loader device whose DeviceInterfaceGUIDs value holds text but no valid GUID ends up with no interface classes, even when its DeviceInterfaceGUID value names a good one. The good class should be found in that case, so that the bus can reach the device.

InterfaceClasses reads DeviceInterfaceGUIDs first and turns to DeviceInterfaceGUID only when texts is empty. That test looks at raw strings, while GUID parsing comes later, after the key is closed. A list value that contains any non-empty string therefore suppresses the fallback, even if ParseGuid rejects all of its strings. The loop then skips them, and the function returns an empty vector although the key still names a usable class. In the bus, a device with no interface classes and a service other than WinUSB leads to the branch that depends on m_problems, so a readable device can probably be reported as unreachable.

Suppose DeviceInterfaceGUIDs holds 3FE809AB-FB91-4CB5-A643-69670D52366E without braces, and DeviceInterfaceGUID holds the same text in braces. ParseGuid requires the braces. Today texts has one element, the single value is never read, and the result is empty. Once the fallback depends on parsed GUIDs, the list gives none, the single value is read, and the result holds that one class. If the list instead holds one malformed text and one valid GUID, both behaviours return just the valid GUID and leave the single value alone.

I parse each value as it is read, so the emptiness check asks the question that matters: did this value name a class? Always merging both values would also cover the failing case, but it would add classes for devices whose list is already good, and the single value is meant as the older form. Scanning texts with ParseGuid before deciding would work too, but it would parse the list twice.

Both reads have to stay ahead of RegCloseKey, because the second one needs the open key. Removal of duplicates stays in InterfaceClasses and keeps first-seen order. A test should pin down the malformed list with a good single value, a partly valid list that does not pull in the single value, and two malformed values that still give an empty result.

@@ -67,23 +67,29 @@
   return Strings(buffer.data(), std::min(size, kMaxValueSize));
 }
 
-// A generic installer writes the list (DeviceInterfaceGUIDs), older ones a single value.
+// The GUIDs that the registry value names; texts that do not parse as a GUID are skipped.
+std::vector<Guid> RegistryGuids(const WinUsbApi& api, HKEY key, const char* name) {
+  std::vector<Guid> guids;
+  for (const std::string& text : RegistryStrings(api, key, name)) {
+    if (const std::optional<Guid> guid = ParseGuid(text)) guids.push_back(*guid);
+  }
+  return guids;
+}
+
+// A generic installer writes the list (DeviceInterfaceGUIDs), older ones a single value. The
+// single value counts when the list is missing or names no valid GUID.
 std::vector<Guid> InterfaceClasses(const WinUsbApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
   const HKEY key = api.SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE; a null key is rejected as
   // well.
   if (key == nullptr || key == INVALID_HANDLE_VALUE) return {};
-  std::vector<std::string> texts = RegistryStrings(api, key, "DeviceInterfaceGUIDs");
-  if (texts.empty()) texts = RegistryStrings(api, key, "DeviceInterfaceGUID");
+  std::vector<Guid> guids = RegistryGuids(api, key, "DeviceInterfaceGUIDs");
+  if (guids.empty()) guids = RegistryGuids(api, key, "DeviceInterfaceGUID");
   api.RegCloseKey(key);
   std::vector<Guid> classes;
-  for (const std::string& text : texts) {
-    const std::optional<Guid> guid = ParseGuid(text);
-    // Texts that do not parse as a GUID are skipped, and a GUID listed twice is kept once, in
-    // first-seen order.
-    if (guid && std::find(classes.begin(), classes.end(), *guid) == classes.end()) {
-      classes.push_back(*guid);
-    }
+  for (const Guid& guid : guids) {
+    // A GUID listed twice is kept once, in first-seen order.
+    if (std::find(classes.begin(), classes.end(), guid) == classes.end()) classes.push_back(guid);
   }
   return classes;
 }
